The tests for the canvas controls say that random edits keep the project loadable, but those edits are only checked in memory and never reach a file. Canvas overrides and canvas splits made through the form are not saved and reopened either, and the lowered projector settings have only the horizontal blend compared after loading. A value lost in the file would go unnoticed. Please have the tests save and reopen the project for overrides, a reset override, row splits with their gap, and the random edits. For the projector settings, check the whole stored spec and the reopened form.

The comment at the top of the file promises two things about files: the lowered blends of a smaller resolution survive a save and reopen, and random edits keep the project loadable. The first is checked against a real file, though thinly. The second is checked only by calling firstInvalidScreen on store().walls() after each round, which looks at the screens in memory and never opens anything.

That distinction matters because validity and persistence are different properties. A screen can be valid in memory while one of its fields is missing from the written record or is read back under a wrong key. In that case firstInvalidScreen still returns std::nullopt, and the user loses the setting on the next open. Canvas overrides and splits are typed by hand, so losing one silently is unpleasant.

The reopen check for the projector is also narrower than it could be. After openProject it compares only blendOverlapPx with 1279. The test stores a resolution of 1280 × 720, a horizontal blend of 1279 and a vertical blend of 700. If the loader returned the vertical blend as its default of 600, the present line would still pass, because it never reads that field.

Comparing the whole ProjectorSpec closes this. With the expected value {hd720p, 1279, 700}, a loaded {hd720p, 1279, 600} fails, and so does a loaded spec with another resolution. Equality on ProjectorSpec is already used by this test class, so nothing new is needed from the model.

For the other cases I want one shared step in the fixture, since an override, a split and the random rounds all need the same sequence. I call it saveAndReopen. It saves to a temporary folder, opens the file and compares the canvas values of each screen by id. Writing this out in each test would invite each copy to compare a slightly different set of fields.

A plain save followed by openProject has a weakness: if the load left the old screens standing, every comparison would pass trivially. So I call newProject between the two. The store documents it as a reset to one default screen, which means the screens compared afterwards have to come from the file. I also assert that the number of screens matches before the loop starts.

The editor needs care as well. ScreenEditorView belongs to one screen id and is dropped when the selection moves, and its fields commit on focus loss. I therefore clear the selection and wait until idle before copying the walls. Any last commit then lands before the copy is taken, and the next open() builds its controls from the loaded project instead of refreshing old ones. Any block pointer from before the call is stale, so the tests fetch theirs again.

The comparison covers the projector spec, the manual width and height, both offsets, both split counts and the row gap. A missing spec counts as the default one, in the same way as the existing spec() helper treats it. I also compare canvasWidth and canvasHeight, because they are computed from the stored values and should change if a value that feeds the canvas size goes missing. Comparing whole ScreenWall objects would be broader, but opening a file may legitimately touch wiring, and I would first have to check that the type has an equality operator at all.

For the override I use a screen of 10 × 5 panels of 192 × 384 px, which is 1920 × 1920 px. I type 3840 as the width and 24 as the horizontal offset. After the reopen the new card has to show 3840 and 24, an empty height and a visible reset button. Checking the empty height matters, since a loader that turned an absent height into a number would make it manual.

The opposite direction deserves the same attention: a value that was removed must not return. So the same test then presses the reset button and goes through the file again. The width has to be absent, the offset has to be 0, and the card has to read "Auto: 1920 × 1920 px".

For the split I choose 28 columns in one row, which is 5376 × 384 px. Switching the split on gives 2 sections, and one step up gives 3, which does not divide 28. Such a count is stored with a warning, so it is the state most likely to be tidied away by a loader that is too helpful. After the reopen the count has to be 3 and the warning visible.

From there the reopened block steps back down to 2, which also shows that its controls work on the loaded screen. With a gap of 40, two sections of 14 columns are 2688 px wide, and their height is 384 + 40 + 384 = 808 px. After a second reopen the gap field has to read 40, and the output has to read "Canvas output: 2688×808px" without a warning. If the gap were lost, the height would be 768 and both checks would fail.

The random test gets the same step on every tenth round, when round % 10 is 9. That means rounds 9, 19, 29 and 39, so the final state is covered too. Saving on each of the 40 rounds would point to the offending edit more precisely, but it would also cost forty file round trips. The in-memory check still runs on every round and still stops at the first bad one. The step draws no random numbers, so the seeded generator gives the same sequence, although later rounds now start from a reloaded project.

Finally, the lowered projector test should also look at a newly built form. Both blends lie beyond their sliders' ends: 1279 against 640, and 700 against 360. A slider that wrote its clamped position back while the form is being built would damage a freshly loaded project, so I read the fields and then compare the whole spec once more. The comments at the top of the file and on the fixture list what is covered and shared, so both need to mention the wider reopening.

@@ -1,7 +1,7 @@
 // The projector settings, the "Canvas Resolution" card and the "Canvas Remap" block driven
 // through their controls: the stored values, what is refused, the lowered blends of a smaller
-// resolution surviving a save and reopen, random edits keeping the project loadable, and
-// pictures of the blocks in both looks.
+// resolution, overrides and row splits surviving a save and reopen, random edits keeping the
+// project loadable, and pictures of the blocks in both looks.
 
 #include "EditorFixture.h"
 
@@ -46,8 +46,8 @@
 // editor, works a control, lets pending updates run with test::waitUntilIdle() and reads the wall
 // back. That wait matters, as the form may refresh, or gain or lose whole blocks, after a write,
 // which is why several tests ask the editor for a block again. The helpers hold the steps the
-// tests share: opening a copied show, typing with Return, picking a resolution and building a
-// screen with a known set of section counts.
+// tests share: opening a copied show, saving and reopening the project, typing with Return,
+// picking a resolution and building a screen with a known set of section counts.
 class CanvasSectionsTest : public test::EditorFixture
 {
 protected:
@@ -112,6 +112,40 @@
             w.widthPanels = 8;
             w.heightRows = 2;
         });
+    }
+
+    // Saves the project, opens the file again and compares the canvas values of each screen with
+    // those before the save. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as with openCopyOf.
+    void saveAndReopen()
+    {
+        // Clearing the selection drops the editor: a field that commits as it loses the focus does
+        // so before the copy is taken, and the next open() builds its controls from the file.
+        window()->view().selection().clear();
+        test::waitUntilIdle();
+        const std::vector<ScreenWall> before = store().walls();
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Reopened.ledproject"));
+        ASSERT_TRUE(store().saveProject(path));
+        // A new project has none of these screens, so what is compared below was in the file.
+        store().newProject();
+        test::waitUntilIdle();
+        ASSERT_TRUE(store().openProject(path));
+        test::waitUntilIdle();
+        ASSERT_EQ(store().walls().size(), before.size());
+        for (const ScreenWall &saved : before) {
+            SCOPED_TRACE(saved.id.toString().toStdString());
+            const ScreenWall &loaded = wall(saved.id);
+            EXPECT_EQ(loaded.projectorSpec.value_or(ProjectorSpec{}), saved.projectorSpec.value_or(ProjectorSpec{}));
+            EXPECT_EQ(loaded.manualCanvasWidth, saved.manualCanvasWidth);
+            EXPECT_EQ(loaded.manualCanvasHeight, saved.manualCanvasHeight);
+            EXPECT_EQ(loaded.manualCanvasOffsetX, saved.manualCanvasOffsetX);
+            EXPECT_EQ(loaded.manualCanvasOffsetY, saved.manualCanvasOffsetY);
+            EXPECT_EQ(loaded.canvasSplitRows, saved.canvasSplitRows);
+            EXPECT_EQ(loaded.canvasSplitCols, saved.canvasSplitCols);
+            EXPECT_EQ(loaded.canvasRowSpacingY, saved.canvasRowSpacingY);
+            EXPECT_EQ(canvasWidth(loaded), canvasWidth(saved));
+            EXPECT_EQ(canvasHeight(loaded), canvasHeight(saved));
+        }
     }
 
     // A wall without a stored spec reads as the default one here, so this cannot tell "nothing
@@ -249,7 +283,16 @@
     ASSERT_TRUE(store().openProject(path));
     test::waitUntilIdle();
     EXPECT_TRUE(dialogs.warnings.empty());
-    EXPECT_EQ(spec(projectorID).blendOverlapPx, 1279);
+    EXPECT_EQ(spec(projectorID), (ProjectorSpec{ProjectorResolution::hd720p, 1279, 700}));
+    // Both blends are past their sliders' ends, 640 and 360: building the form anew on the loaded
+    // values must not write either end back.
+    window()->view().selection().clear();
+    test::waitUntilIdle();
+    block = open(projectorID)->productSection()->projectorSettings();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->horizontal().field->text(), QStringLiteral("1279"));
+    EXPECT_EQ(block->vertical().field->text(), QStringLiteral("700"));
+    EXPECT_EQ(spec(projectorID), (ProjectorSpec{ProjectorResolution::hd720p, 1279, 700}));
 }
 
 TEST_F(CanvasSectionsTest, CanvasOverrideCardCommits)
@@ -751,6 +794,67 @@
     EXPECT_EQ(wall(loneID).canvasSplitCols, 1);
     EXPECT_FALSE(wall(loneID).canvasSplitCol.has_value());
     EXPECT_FALSE(block->header()->button()->isVisible());
+}
+
+TEST_F(CanvasSectionsTest, OverrideAndItsResetSurviveASaveAndReopen)
+{
+    // Panels of 192 × 384 px: 1920 × 1920 without an override.
+    edit(loneID, [](ScreenWall &w) {
+        w.widthPanels = 10;
+        w.heightRows = 5;
+    });
+    controller->expertMode().setOn(true);
+    CanvasOverrideCard *card = open(loneID)->canvasOverrideCard();
+    ASSERT_NE(card, nullptr);
+    typeAndReturn(card->widthField(), QStringLiteral("3840"));
+    typeAndReturn(card->offsetXField(), QStringLiteral("24"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    card = open(loneID)->canvasOverrideCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->widthField()->text(), QStringLiteral("3840"));
+    EXPECT_EQ(card->heightField()->text(), QString());
+    EXPECT_EQ(card->offsetXField()->text(), QStringLiteral("24"));
+    EXPECT_TRUE(card->resetButton()->isVisible());
+
+    // What Reset removed does not come back with the file.
+    card->resetButton()->click();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_FALSE(wall(loneID).manualCanvasWidth.has_value());
+    EXPECT_EQ(wall(loneID).manualCanvasOffsetX, 0);
+    card = open(loneID)->canvasOverrideCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->autoText()->text(), QStringLiteral("Auto: 1920 × 1920 px"));
+}
+
+TEST_F(CanvasSectionsTest, RowSplitAndItsGapSurviveASaveAndReopen)
+{
+    // Panels of 192 × 384 px: 5376 × 384, and 28 columns divide by 2 and by 4 but not by 3.
+    edit(loneID, [](ScreenWall &w) {
+        w.widthPanels = 28;
+        w.heightRows = 1;
+    });
+    CanvasSplitBlock *block = open(loneID)->canvasSplitBlock();
+    ASSERT_NE(block, nullptr);
+    block->rows().toggle->click();
+    test::waitUntilIdle();
+    block->rows().increment->click();
+    // A count that does not divide the columns is kept in the file, and the form still warns.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    block = open(loneID)->canvasSplitBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->rows().count->text(), QStringLiteral("3"));
+    EXPECT_TRUE(block->rows().warning->isVisible());
+
+    block->rows().decrement->click();
+    test::waitUntilIdle();
+    typeAndReturn(block->rows().gap, QStringLiteral("40"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    block = open(loneID)->canvasSplitBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->rows().gap->text(), QStringLiteral("40"));
+    // Two sections of 14 columns: 14 × 192 wide, 384 + 40 + 384 tall.
+    EXPECT_EQ(block->rows().output->text(), QStringLiteral("Canvas output: 2688×808px"));
+    EXPECT_FALSE(block->rows().output->warns());
 }
 
 TEST_F(CanvasSectionsTest, SeededRandomEditsKeepTheProjectLoadable)
@@ -818,6 +922,9 @@
         // Every wall is checked after each round, not just the edited one. Stopping at the first
         // bad round keeps the trace on the edit that caused it.
         ASSERT_EQ(firstInvalidScreen(store().walls()), std::nullopt);
+        // Every tenth round, the last one included, goes through a file as well.
+        if (round % 10 == 9)
+            ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     }
 }
 
